Report names of diagnostic kinds depend on position: each name has to stand at the place that matches its enumerator's number. If someone adds or moves a kind and forgets the name list, the program still compiles and reports show another kind's name, or the lookup reads past the end of the list. A kind should keep its own report name whatever its number is, and the build should fail if two kinds have the same name. A number that has no name should give an empty text. The names that reports use today must stay exactly as they are.

`diagnostic_kind_name` turns a `DiagnosticKindCode` into its report name by indexing `kNames` with the enum's number. Nothing in the code connects an entry of that array to the enumerator it stands for. The only link is the comment above it, which says that a new or moved enumerator needs the same change here, or kinds get the wrong names. A rule that lives only in a comment is easy to miss, because the enum is declared in the header and the names are in this function.

The cost of missing it is a silent error. The array has 28 entries, and the compiler deduces its size from the initialiser, so no declared length could disagree with the enum. The JSON report writes the result under its "kind" key, so a shifted table would put a valid-looking but false name into a report. A reader of that report would have no sign that anything is wrong.

Take `UnexpectedType`, which is 8 today and reads the ninth entry, `unexpected_type`. Suppose a new enumerator is placed before it, so that it becomes 9, and the array is left alone. The present lookup then returns `unexpected_value` for `UnexpectedType`, and every later kind is off by one as well. With a switch that says `case Kind::UnexpectedType: return "unexpected_type";`, the answer is `unexpected_type` for both 8 and 9, because the label follows the enumerator.

The second example is a kind appended at the end with number 28. The present code evaluates `kNames[28]`, which is one past the last entry and therefore undefined behaviour. In the new code no case matches, control leaves the switch, and `return {}` gives an empty `std::string_view`. An empty name is still a mistake that somebody has to fix, but it is a defined result and it does not pass for another kind's name.

I considered keeping the array and storing the enumerator beside each name, with a compile-time check that entry i holds kind i. That would catch a moved enumerator, but it would turn a harmless renumbering into a build failure and a manual reordering. It also could not notice a kind appended after the last entry unless a separate count were maintained. The switch needs no order at all, so the whole class of mistake disappears instead of being detected.

The switch deliberately has no `default` label. Compilers that implement `-Wswitch` report an enumerator without a case in such a switch, and a `default` would silence that warning. How strictly it is treated depends on the build flags, which I still have to check. For that reason I do not claim that a missing name always stops the build, and I keep the empty return as the defined fallback. This is close to the approach `schema_error_kind` takes with its visitor, which also avoids a catch-all handler.

A switch leaves one mistake that is easy to make: copying a case line, changing the label and forgetting the string. Two kinds would then be indistinguishable in a report, and the compiler has no reason to complain. So I add `report_names_are_distinct`, a `constexpr` function that compares each name with the names of all lower numbers, and I assert it with `static_assert` inside `diagnostic_kind_name`. The assertion needs a function that can run at compile time. The public function is declared in the header without `constexpr`, and a definition cannot add it, so the switch goes into a `constexpr` helper, `kind_name`, in the anonymous namespace.

The check has to know which numbers to try. Using the last enumerator as the limit would bring back a value that someone must remember to update when a kind is appended. The underlying type is `std::uint8_t`, so I loop over every number it can hold, 0 to 255, and skip those whose name is empty. Casting any of these numbers to the enum is well defined because the underlying type is fixed. A new kind is thus compared with the others as soon as it has a case.

The work for the compiler is small. Numbers without a name are skipped before the inner loop, so with 28 named kinds, numbered from 0, there are 378 comparisons. That is probably far below any compiler's limit for constant evaluation. Nothing of the check remains at run time, and the public function only forwards to the helper. An optimising compiler will probably turn the switch into a table lookup again, so I expect no noticeable cost.

Skipping empty names in the check is necessary, not just an economy. All unnamed numbers give the same empty text, so without the `continue` the numbers 28 and 29 would count as a duplicate and the assertion would fail at once. It also means that the check says nothing about a kind without a name. That case belongs to the compiler's switch warning and to the empty result.

The signature and `noexcept` of `diagnostic_kind_name` stay, and each of the 28 strings is carried over to the enumerator whose number it had as an index. The returned view still refers to a string literal, so callers may keep it as long as they like. The description at the top of the source calls the function a plain lookup by enum number, which would become false, so it changes too. The ordering comment beside the array goes away together with the array. The new code uses `std::numeric_limits` and `std::underlying_type_t`, so I include their headers directly, along with those for `std::size_t` and `std::string_view`.

The existing test that compares `diagnostic_kind_name(reported_kind(c.detail))` with an expected name already covers kinds that come from load details. A further test should pin all 28 kinds to their literal names, because a swap of two strings keeps them distinct and passes the assertion. It should also check that `static_cast<DiagnosticKindCode>(255)` gives an empty text. The duplicate check needs no run-time test, since any build that compiles has passed it.

@@ -2,11 +2,16 @@
  * Sorts load diagnostics into the kinds that reports show and gives each kind its report name. The
  * type of the detail decides the kind, except for a SchemaError, where reported_kind has
  * schema_error_kind look inside the validator's failure. That helper asks reference_error_subject
- * for the URI when the choice depends on it. A kind becomes text through diagnostic_kind_name, a
- * plain lookup by enum number. No mutable state is kept, so the functions can be called in any
- * order.
+ * for the URI when the choice depends on it. A kind becomes text through diagnostic_kind_name,
+ * which reads the switch in kind_name; the build fails when two kinds share a name. No mutable
+ * state is kept, so the functions can be called in any order.
  */
 #include "openapi/model/diagnostics.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "core/overloaded.h"
 #include "text/uri.h"
@@ -17,6 +22,43 @@
 
 using Kind = DiagnosticKindCode;
 using validator::referencing::ReferenceError;
+
+// The report name of each kind, whatever its number. The switch has no default, so that compilers
+// which check switches over an enum (-Wswitch) point out a kind without a name. A number that has
+// no name gives an empty text.
+constexpr std::string_view kind_name(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::InvalidPattern: return "invalid_pattern";
+    case Kind::UnresolvableReference: return "unresolvable_reference";
+    case Kind::UnresolvablePointer: return "unresolvable_pointer";
+    case Kind::UnresolvableAnchor: return "unresolvable_anchor";
+    case Kind::InvalidSchema: return "invalid_schema";
+    case Kind::UnsupportedReference: return "unsupported_reference";
+    case Kind::ReferenceLoop: return "reference_loop";
+    case Kind::UncompilablePattern: return "uncompilable_pattern";
+    case Kind::UnexpectedType: return "unexpected_type";
+    case Kind::UnexpectedValue: return "unexpected_value";
+    case Kind::InvalidPercentEncoding: return "invalid_percent_encoding";
+    case Kind::UnreadableReference: return "unreadable_reference";
+    case Kind::MissingField: return "missing_field";
+    case Kind::QuerystringConflict: return "querystring_conflict";
+    case Kind::InvalidStatusCode: return "invalid_status_code";
+    case Kind::InvalidStatusCodeCharacter: return "invalid_status_code_character";
+    case Kind::StatusCodeOutOfRange: return "status_code_out_of_range";
+    case Kind::UnknownDialect: return "unknown_dialect";
+    case Kind::UnknownDocumentDialect: return "unknown_document_dialect";
+    case Kind::IgnoredDialect: return "ignored_dialect";
+    case Kind::Unsatisfiable: return "unsatisfiable";
+    case Kind::Unsupported: return "unsupported";
+    case Kind::Unroutable: return "unroutable";
+    case Kind::AdjacentPathParameters: return "adjacent_path_parameters";
+    case Kind::UnreachableOperation: return "unreachable_operation";
+    case Kind::PatternNotEvaluated: return "pattern_not_evaluated";
+    case Kind::ElapsedNotCounted: return "elapsed_not_counted";
+    case Kind::EvaluationGivenUp: return "evaluation_given_up";
+  }
+  return {};
+}
 
 // A failure whose payload is not a ReferenceError counts as InvalidSchema. Several pointer and
 // anchor alternatives fold into one kind, so the exact cause must be read from the error itself.
@@ -48,6 +90,20 @@
       reference->kind());
 }
 
+// Whether no two kinds share a report name. Every number the enum can hold is tried and unnamed
+// ones are skipped, so a new kind is checked without a change here.
+constexpr bool report_names_are_distinct() {
+  constexpr std::size_t kLast = std::numeric_limits<std::underlying_type_t<Kind>>::max();
+  for (std::size_t number = 0; number <= kLast; ++number) {
+    const std::string_view name = kind_name(static_cast<Kind>(number));
+    if (name.empty()) continue;
+    for (std::size_t lower = 0; lower < number; ++lower) {
+      if (kind_name(static_cast<Kind>(lower)) == name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result is a view, not a copy, so use it only while the error is alive.
@@ -72,22 +128,8 @@
 }
 
 std::string_view diagnostic_kind_name(DiagnosticKindCode kind) noexcept {
-  // Entries stand in the order of the DiagnosticKindCode numbers: UnexpectedType is 8 and reads
-  // the ninth entry, unexpected_type. A new or moved enumerator needs the same change here, or
-  // kinds get the wrong names.
-  static constexpr std::string_view kNames[] = {
-      "invalid_pattern",        "unresolvable_reference",   "unresolvable_pointer",
-      "unresolvable_anchor",    "invalid_schema",           "unsupported_reference",
-      "reference_loop",         "uncompilable_pattern",     "unexpected_type",
-      "unexpected_value",       "invalid_percent_encoding", "unreadable_reference",
-      "missing_field",          "querystring_conflict",     "invalid_status_code",
-      "invalid_status_code_character", "status_code_out_of_range", "unknown_dialect",
-      "unknown_document_dialect", "ignored_dialect",        "unsatisfiable",
-      "unsupported",            "unroutable",               "adjacent_path_parameters",
-      "unreachable_operation",  "pattern_not_evaluated",    "elapsed_not_counted",
-      "evaluation_given_up",
-  };
-  return kNames[static_cast<std::size_t>(kind)];
+  static_assert(report_names_are_distinct(), "two diagnostic kinds share a report name");
+  return kind_name(kind);
 }
 
 // An alternative's index in DiagnosticDetail is not its kind number: MissingField comes first
